The VornExchange tests mostly check one side of an exchange at a time, against a plain socket or fixed bytes. If the two sides stop agreeing, that can go unnoticed. We want cases where the library talks to itself: open against the service's own half of the handshake, accepted and refused, on pipe and TCP; 64-bit numbers, doubles, blocks and acknowledgements between two limited connections whose socket calls move one byte at a time; and acknowledgements written and read back in memory. Signed 64-bit numbers should also survive a round trip around 2^31 and 2^32.

VornExchange is a set of matching pairs: open goes with receiveService and answerService, transferInt64 goes with receiveInt64, and transferError goes with receiveACK. The lines I start from mostly hold one member of a pair against something that is not the library. The number checks compare a written value with hexadecimal text and decode another text by hand. The receiveService check gets its line through sendAll on the raw descriptor from peer(). The acknowledgement check feeds literal bytes to its received helper.

Those checks fix the wire format, and they have to stay for that reason. A pure round trip would pass even if both directions swapped their byte order together. What they do not show is that the two members of a pair work in sequence on one stream, where each has to stop exactly where the other begins. So I add round trips beside the literal bytes and replace none of them.

To put the library at both ends, I need its server connection around an accepted descriptor. makeLink already builds one, but the two constructor calls sit inside its branches: VornPipeConnection takes the address of ends[1], and VornSocketConnection takes the released descriptor. The open fixture needs the same thing for the client that it accepts. I move that choice into servedConnection, which takes the transport and the descriptor, and makeLink calls it from both branches.

The access rights 7 and the remote name 10.1.2.3 move along unchanged, so a Link holds the same kinds of connection as before. Passing the address of the parameter fd to VornPipeConnection is sound, because its constructor takes the descriptor over and does not keep the int itself. The comment above makeLink names the two classes as the receivers of the sockets, so it has to name the helper instead.

In the open fixture I add serving, which is meant for a service that is the library itself. It accepts a client in a WatchedThread, wraps it with servedConnection, runs receiveService and answerService, and hands the connection to a callback. Both arguments are captured by value because the thread outlives the call. Extending answering with another mode would be the alternative, but a service that works on a plain descriptor is worth keeping separate from one that shares the library's code.

The accepted case makes the service write a 64-bit number directly after its answer, without waiting for the client. The stream then holds the byte 2b followed by 01 02 03 04 05 06 07 08, possibly in one segment. The case just above sends its data from the test itself, through m_client. If open ever took two bytes for the answer, receiveUInt64 would start at 02 and wait for an eighth byte that does not come. With the right behaviour it returns 0x0102030405060708.

The client then sends the block "a\0b", the service reads it with a limit of 3, and the service replies with transferACK. This gives one conversation that crosses the handshake boundary in both directions. When the thread ends, its connection closes, but the service has read everything the client sent. That close is therefore an ordinary end of stream and cannot destroy the acknowledgement that is still on its way.

The refused case expects "VornExchange::open: service refused. 111" at the client. At the service, readToEnd with a limit of 0 must return an empty text. That second check says something the client's exception cannot: after a refusal, open closes its socket and has sent nothing beyond the service line. A stray byte would end the thread with an exception instead.

Exceptions in a WatchedThread are kept and not reported by join. A test that only joins could pass although the service's last read has thrown. Both new handshake cases therefore also compare exceptionText with "nothing", the word that thrownBy uses for the same situation. If the client fails first, its connection is destroyed before the thread object, so the service sees the end of the stream and the destructor's join can finish.

For limited connections the interesting part is partial transfers. The new case wraps both ends of the link with limited and sets a TransferLimit of 1, so each send and recv moves at most one byte. The number -2 needs eight sends, and the block of six bytes needs ten including its length. An implementation that takes a short count for the whole would deliver a damaged value or a read failure, so each value has to arrive complete.

I put both ends behind limited rather than only one, since the pieces then exercise the same deadline-bound loops for writing and reading. In each direction, all writes happen before the reads in one thread. That is safe because the whole amount is a few dozen bytes, far below what the socket buffers hold. The peer's descriptor is released into its new connection, so it is closed once, and the limited wrappers are declared later so that they are gone before the connections they use.

The memory case for receiveACK keeps several messages in one VornBufferConnection, one after the other. An acknowledgement passes, a refusal with the reason "no" gives "no 1", and a bare error token gives the plain refusal. Then a token with a reason is read with hasReason false, and the text "no" must still be there for receiveString. Ending with a receiveInt that returns 7 shows that none of these steps took a byte too many or left one behind.

The 64-bit checks have a blind spot that a round trip closes. The bytes ff ff ff ff ff ff ff fe decode to -2 even if the lower half is wrongly sign-extended, because the upper half is all ones anyway. For 0x80000000 the same mistake would turn 2147483648 into -2147483648. I therefore write and read back the smallest and largest values and the neighbours of 2^31 and 2^32, which have different signs and contents in their halves.

No expectation that stands today changes, and makeLink keeps its signature, so its callers are unaffected. The new cases use only documented behaviour: the one-byte answer, the 8-byte numbers, the length in front of a block and the error token. None of them depends on timing. longLimit is there merely to stop a hang, and the fixture's leak check should also notice if a descriptor handed to servedConnection were not closed.

@@ -69,22 +69,29 @@
     UniqueFd peer;
 };
 
-// true builds a Unix socketpair: ends[0] becomes the peer and ends[1] goes to VornPipeConnection.
+/** The library's server connection around a connected socket, which belongs to it from now on. */
+VornSmartPointer<VornConnection> servedConnection(bool isPipe, int fd) {
+    // VornPipeConnection does not keep the int itself, so the address of the parameter will do.
+    if (isPipe)
+        return new VornPipeConnection(&fd, 7);
+    return new VornSocketConnection(fd, "10.1.2.3", nullptr, false);
+}
+
+// true builds a Unix socketpair: ends[0] becomes the peer and ends[1] goes to servedConnection.
 // false builds a loopback TCP pair: tcpListen fills in the chosen port, the accepted socket is
-// released into VornSocketConnection, and the listener closes on return.
+// released into servedConnection, and the listener closes on return.
 Link makeLink(bool isPipe) {
     Link link;
     if (isPipe) {
         int ends[2];
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
         link.peer.reset(ends[0]);
-        link.spConnection = new VornPipeConnection(&ends[1], 7);
+        link.spConnection = servedConnection(isPipe, ends[1]);
     } else {
         int port = 0;
         const UniqueFd listener = tcpListen("127.0.0.1", port);
         link.peer = tcpConnect("127.0.0.1", port);
-        link.spConnection =
-            new VornSocketConnection(acceptClient(listener.get()).release(), "10.1.2.3", nullptr, false);
+        link.spConnection = servedConnection(isPipe, acceptClient(listener.get()).release());
     }
     return link;
 }
@@ -130,6 +137,17 @@
         });
     }
 
+    /** Accepts one client that asks for "builds" with the library's own half, and then talks to it. */
+    WatchedThread serving(bool accept, const std::function<void(VornConnection&)>& converse) {
+        // Both are captured by value, as in answering.
+        return WatchedThread([this, accept, converse] {
+            const auto spServed = servedConnection(GetParam(), acceptClient(m_listener.get()).release());
+            EXPECT_EQ(VornExchange::receiveService(*spServed, longLimit), "builds");
+            VornExchange::answerService(*spServed, accept);
+            converse(*spServed);
+        });
+    }
+
     UniqueFd m_listener;
     UniqueFd m_client;
     std::string m_address;
@@ -155,6 +173,32 @@
     sendAll(m_client.get(), bytes("00 00 01 00"));
     EXPECT_EQ(spConnection->receiveInt(), 256);
     m_client.reset();
+}
+
+TEST_P(VornExchange_Open, MeetsTheLibrarysOwnService_AndGoesOnWithData) {
+    // The service writes a number right after its answer, so open must take the one byte of the
+    // answer and leave the rest.
+    WatchedThread service = serving(true, [](VornConnection& client) {
+        VornExchange::transferUInt64(client, 0x0102030405060708);
+        EXPECT_EQ(VornExchange::receiveBlock(client, 3), std::string("a\0b", 3));
+        client.transferACK();
+    });
+    const auto spConnection = VornExchange::open(m_address, "builds", longLimit);
+    EXPECT_EQ(VornExchange::receiveUInt64(*spConnection), 0x0102030405060708U);
+    VornExchange::transferBlock(*spConnection, "a\0b", 3);
+    EXPECT_EQ(thrownBy([&] { VornExchange::receiveACK(*spConnection, true); }), "nothing");
+    EXPECT_TRUE(service.join());
+    EXPECT_EQ(service.exceptionText().value_or("nothing"), "nothing");
+}
+
+TEST_P(VornExchange_Open, RefusedByTheLibrarysOwnService_Is111AndCloses) {
+    // After the refusal the service reads the end of the stream, and no byte before it.
+    WatchedThread service = serving(
+        false, [](VornConnection& client) { EXPECT_EQ(VornExchange::readToEnd(client, 0), ""); });
+    EXPECT_EQ(thrownBy([&] { VornExchange::open(m_address, "builds", longLimit); }),
+              "VornExchange::open: service refused. 111");
+    EXPECT_TRUE(service.join());
+    EXPECT_EQ(service.exceptionText().value_or("nothing"), "nothing");
 }
 
 TEST_F(VornExchange_Test, Open_DoesNotTakeItselfForTheService) {
@@ -502,6 +546,26 @@
     spLimited->disconnect(); // again
 }
 
+TEST_P(VornExchange_Limits, Limited_ValuesThatTravelInSingleBytes_ArriveWhole) {
+    // Both ends are limited connections, and no send or recv moves more than one byte, so every
+    // value is put together from several calls.
+    const auto spPeer = servedConnection(GetParam(), m_link.peer.release());
+    const auto spFrom = VornExchange::limited(connection(), longLimit);
+    const auto spTo = VornExchange::limited(*spPeer, longLimit);
+    const TransferLimit singleBytes(1);
+    VornExchange::transferInt64(*spFrom, -2);
+    VornExchange::transferDouble(*spFrom, -1.5);
+    VornExchange::transferBlock(*spFrom, "a\0bc\0d", 6);
+    VornExchange::transferError(*spFrom, "no");
+    EXPECT_EQ(VornExchange::receiveInt64(*spTo), -2);
+    EXPECT_EQ(VornExchange::receiveDouble(*spTo), -1.5);
+    EXPECT_EQ(VornExchange::receiveBlock(*spTo, 6), std::string("a\0bc\0d", 6));
+    EXPECT_EQ(thrownBy([&] { VornExchange::receiveACK(*spTo, true); }), "no 1");
+    // The other direction of the same two connections works as well.
+    spTo->transferACK();
+    EXPECT_EQ(thrownBy([&] { VornExchange::receiveACK(*spFrom, true); }), "nothing");
+}
+
 TEST_P(VornExchange_Limits, ReceiveService_TakesTheLineAndNoByteMore) {
     // The service line is read through CR LF and no further, so "rest" is left for the next get.
     sendAll(peer(), "builds\r\nrest");
@@ -647,6 +711,26 @@
     EXPECT_EQ(received("00 01 ff ff 00 00 00 02 6e", true), readFailure(0));
 }
 
+TEST_F(VornExchange_Test, ReceiveACK_TakesWhatTheLibraryWrites_AndNoByteMore) {
+    // All messages pass through one buffer, so a byte too many or too few would spoil the next one.
+    VornBufferConnection buffer;
+    const auto received = [&buffer](bool hasReason) {
+        return thrownBy([&] { VornExchange::receiveACK(buffer, hasReason); });
+    };
+    buffer.transferACK();
+    EXPECT_EQ(received(true), "nothing");
+    VornExchange::transferError(buffer, "no");
+    EXPECT_EQ(received(true), "no 1");
+    buffer.transferError();
+    EXPECT_EQ(received(false), "VornExchange::receiveACK: refused. 1");
+    // A reason that is not asked for stays unread.
+    VornExchange::transferError(buffer, "no");
+    EXPECT_EQ(received(false), "VornExchange::receiveACK: refused. 1");
+    EXPECT_EQ(buffer.receiveString(), "no");
+    buffer.transfer(7);
+    EXPECT_EQ(buffer.receiveInt(), 7);
+}
+
 TEST_F(VornExchange_Test, ReadToEnd_ReadsZeroBytesTooUpToTheLimit) {
     Link link = makeLink(true);
     // Zero bytes are kept, and a limit equal to the length is allowed. shutdown gives the end of
@@ -690,6 +774,15 @@
               "ff ff ff ff ff ff ff fe");
     EXPECT_EQ(VornExchange::receiveUInt64(*holding("ff ff ff ff ff ff ff fe")), 0xfffffffffffffffe);
     EXPECT_EQ(VornExchange::receiveInt64(*holding("ff ff ff ff ff ff ff fe")), -2);
+    // The top bit of the lower half is no sign and must not reach the upper half.
+    const std::int64_t edges[] = {std::numeric_limits<std::int64_t>::min(), 0x7fffffff,  0x80000000,
+                                  0xffffffff,                               0x100000000,
+                                  std::numeric_limits<std::int64_t>::max()};
+    VornBufferConnection buffer;
+    for (const std::int64_t value : edges) {
+        VornExchange::transferInt64(buffer, value);
+        EXPECT_EQ(VornExchange::receiveInt64(buffer), value);
+    }
     EXPECT_EQ(thrownBy([] { VornExchange::receiveInt64(*holding("ff ff ff ff ff ff ff")); }), readFailure(0));
 }
 
